When the preferences file is found corrupt at opening, Prefs moves it aside and starts empty, so the player loses all progress and settings even if the damage touches one page of many. Carry over the ints and texts that can still be read in key order, from either end of the table up to the damage. Do the same for the session when preferences end up in memory only after such damage. Log a warning saying how many were carried over. The quarantined file, the open result and the existing messages stay as they are, and a file with nothing readable still gives an empty profile.

Today Open treats SQLITE_CORRUPT and SQLITE_NOTADB in the same way. It renames the file to a name ending in ".corrupt-" and a time stamp, moves the "-wal" and "-shm" files beside it, logs an error that ends in "started a fresh profile", and calls TryOpen again on the now free path. Nothing reads the old rows in between. The quarantined copy is useful to a developer, but the player sees an empty game.

That is harsher than the damage often deserves. TryOpen reports SQLITE_CORRUPT as soon as the first row of quick_check is anything other than "ok", so a single bad page condemns the whole file. The program keeps level progress, cloud-save markers and consent identifiers as separate keys, so one key is worth keeping even when another is lost.

The table is declared WITHOUT ROWID with key as its primary key, so it is stored as one b-tree ordered by key. A query with ORDER BY key walks that tree directly, with no separate sort, and SQLite hands out rows one at a time until it reaches a page it cannot use. Every row before that page is therefore available. When this first scan does not reach the end, a second one with ORDER BY key DESC collects the rows behind the damage. With one bad leaf page, the two scans together should miss little more than that page. With two bad pages, whatever lies between them stays unread, and I accept that.

I considered letting SQLite copy the table with ATTACH and a single INSERT from SELECT. An error in the middle of that statement undoes the whole statement, which is exactly the wrong behaviour here. Reading raw pages would reach more rows, but it needs an optional SQLite extension or a page parser of our own, which is too much for a preferences store. Two plain scans use only calls that the file's SQLite library already offers.

The damaged file has to be read before it is renamed, while it still stands beside its write-ahead log under the name SQLite expects. I open it with SQLITE_OPEN_READONLY, because the quarantined copy should stay as close as possible to what was found. If that connection leaves "-wal" or "-shm" files behind, the existing loop over those two suffixes moves them along with the file. The rows wait in a std::map, which is fine for a store of this size.

Rows from a damaged tree cannot be trusted blindly. In a sound table the keys rise strictly in the first scan and fall strictly in the second, so a key that breaks the order, or that is not a text, ends the scan. This check also stops a damaged tree from leading the scan over the same pages again and again. I turn on PRAGMA cell_size_check as well, so that SQLite checks the cells of a page when it loads it rather than decoding nonsense from them.

The value needs its own check. A row is taken when it has an integer in int_value and NULL in text_value, or NULL in int_value and a text in text_value. An integer must also fit in int. A row with both values or with neither is skipped and the scan goes on, because a bad value says nothing about the next key. What no check can catch is a row whose bytes changed into another valid value. I accept that risk, since discarding everything is the worse outcome.

If both scans return the same key, the map keeps the value from the first one, because emplace leaves an existing entry alone. So overlapping scans neither duplicate a key nor let the second scan replace what the first one read.

Storing goes through the public setters inside one batch, once the fresh database is in place. The setters already replace one kind of value with the other and keep the cached ints in step, so a separate INSERT would only repeat that work. If EndBatch returns false, the count of carried preferences becomes 0. The quarantined file still has the rows in that case, so nothing that was readable is destroyed.

Two exits of Open return PrefsOpenResult::Failed after damage: the rename can fail, or the fresh file cannot be opened. In both, s.db stays null and Db() creates a ":memory:" database on first use. Calling the same restore step there gives the player their readable progress for the session, although it is not saved to disk. When Open fails for a reason other than corruption, no salvage has taken place and the step returns at once.

Because Open gains a salvage step and several exits that use its result, I move the time stamp, the rename and the sidecar loop into a helper named MoveAside, which returns the new name or an empty string. Its error text stays the same. Reading a text column with its exact length now happens in several places, so GetString and the quick_check test share a small ColumnText helper. It returns an empty string for NULL, and since an empty string is not "ok", a NULL result from the check still counts as corrupt.

Take a table that fills several leaf pages, with Coins = 120 on the first, Sound = 0 on the last and one damaged page between them. At present Open returns RecoveredFromCorruption, and afterwards GetInt("Coins", 0) gives 0 and GetInt("Sound", 1) gives 1, both of them fallbacks. With the salvage the result is the same RecoveredFromCorruption, but the calls give 120 and 0. If those two were the only readable rows, the warning would say that 2 of the 2 preferences still readable were carried over.

Take instead a file overwritten with plain text. TryOpen fails with SQLITE_NOTADB, neither scan can prepare its statement, and the map stays empty. The restore step returns before it opens a batch or logs anything, so Open still leaves an empty store and logs only the existing error. Callers that compare the result with PrefsOpenResult::Opened, as the soak tool does, also see what they saw before. One limit remains: if the process is killed after the rename but before the batch commits, the next start finds an empty file, and the rows exist only in quarantine.

Tests should build a table large enough for several leaf pages, overwrite one in the middle, and check that an int and a text from each end survive while LastQuarantined still names an existing file. A second test should overwrite the whole file and expect no keys and no warning. A third should put an out-of-range integer into a row through SQLite directly, damage another page, and check that this key is absent while its readable neighbours are kept. A test of the in-memory case needs a rename that fails, which probably depends on directory permissions and therefore on the user running it.

@@ -8,8 +8,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <map>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <variant>
 
 namespace fs = std::filesystem;
 
@@ -67,6 +72,13 @@
     return true;
 }
 
+// A column of the current row as a text of its exact length; empty for NULL.
+std::string ColumnText(sqlite3_stmt* stmt, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    if (!text) return {};
+    return std::string(text, static_cast<size_t>(sqlite3_column_bytes(stmt, column)));
+}
+
 // Opens and checks a database file; the SQLite result of the first failing step.
 int TryOpen(const std::string& file, sqlite3** out) {
     sqlite3* db = nullptr;
@@ -80,8 +92,7 @@
         sqlite3_stmt* check = nullptr;
         rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &check, nullptr);
         if (rc == SQLITE_OK && sqlite3_step(check) == SQLITE_ROW) {
-            const auto* text = sqlite3_column_text(check, 0);
-            if (!text || std::string(reinterpret_cast<const char*>(text)) != "ok") rc = SQLITE_CORRUPT;
+            if (ColumnText(check, 0) != "ok") rc = SQLITE_CORRUPT;
         }
         sqlite3_finalize(check);
     }
@@ -91,6 +102,81 @@
     }
     *out = db;
     return SQLITE_OK;
+}
+
+// What could still be read from a damaged file, by key.
+using SalvagedValue = std::variant<int, std::string>;
+using SalvagedPrefs = std::map<std::string, SalvagedValue>;
+
+// The value in the current row of a salvage scan; nullopt unless the row holds exactly one kind
+// of value, and an int that fits.
+std::optional<SalvagedValue> ReadValue(sqlite3_stmt* stmt) {
+    const int intType = sqlite3_column_type(stmt, 1);
+    const int textType = sqlite3_column_type(stmt, 2);
+    if (intType == SQLITE_INTEGER && textType == SQLITE_NULL) {
+        const sqlite3_int64 number = sqlite3_column_int64(stmt, 1);
+        if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+            return std::nullopt;
+        }
+        return SalvagedValue(static_cast<int>(number));
+    }
+    if (intType == SQLITE_NULL && textType == SQLITE_TEXT) return SalvagedValue(ColumnText(stmt, 2));
+    return std::nullopt;
+}
+
+// Adds the rows of `sql` to `prefs` until the table ends or the scan meets damage; true when it
+// reached the end. A key that is there already keeps its value.
+bool Scan(sqlite3* db, const char* sql, bool ascending, SalvagedPrefs& prefs) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) return false;
+    std::optional<std::string> previous;
+    int rc = sqlite3_step(stmt);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
+        if (sqlite3_column_type(stmt, 0) != SQLITE_TEXT) break;
+        std::string key = ColumnText(stmt, 0);
+        // The keys of a sound table are strictly ordered. Past a break in the order the tree is
+        // damaged, and following it could visit the same pages over and over.
+        if (previous && (ascending ? key <= *previous : key >= *previous)) break;
+        if (auto value = ReadValue(stmt)) prefs.emplace(key, std::move(*value));
+        previous = std::move(key);
+    }
+    sqlite3_finalize(stmt);
+    return rc == SQLITE_DONE;
+}
+
+// Reads what a damaged file still gives, without writing to it. The table is stored in key
+// order, so a scan from each end reaches the rows on both sides of a damaged page.
+SalvagedPrefs Salvage(const std::string& file) {
+    SalvagedPrefs prefs;
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        // Check the cells of each page as it is loaded, rather than decode a broken one.
+        sqlite3_exec(db, "PRAGMA cell_size_check=ON", nullptr, nullptr, nullptr);
+        if (!Scan(db, "SELECT key, int_value, text_value FROM prefs ORDER BY key", true, prefs)) {
+            Scan(db, "SELECT key, int_value, text_value FROM prefs ORDER BY key DESC", false, prefs);
+        }
+    }
+    sqlite3_close(db);
+    return prefs;
+}
+
+// Moves a corrupt file out of the way; its new name, or empty when it could not be moved.
+std::string MoveAside(const std::string& file) {
+    const auto stamp = std::chrono::duration_cast<std::chrono::seconds>(
+                           std::chrono::system_clock::now().time_since_epoch())
+                           .count();
+    const std::string aside = file + ".corrupt-" + std::to_string(stamp);
+    std::error_code ec;
+    fs::rename(file, aside, ec);
+    if (ec) {
+        Log::Error("Prefs: {} is corrupt and could not be moved aside: {}", file, ec.message());
+        return {};
+    }
+    // The write-ahead log belongs to the broken file; keep it beside it.
+    for (const char* suffix : {"-wal", "-shm"}) {
+        if (fs::exists(file + suffix, ec)) fs::rename(file + suffix, aside + suffix, ec);
+    }
+    return aside;
 }
 
 sqlite3* Db() {
@@ -137,6 +223,23 @@
     }
     return true;
 }
+
+// Stores salvaged preferences in the open file, or in memory when none is open. `source` is the
+// damaged file they came from; it still has them if the batch cannot be committed.
+void Restore(const SalvagedPrefs& prefs, const std::string& source) {
+    if (prefs.empty()) return;
+    size_t stored = 0;
+    Prefs::BeginBatch();
+    for (const auto& [key, value] : prefs) {
+        const int* number = std::get_if<int>(&value);
+        const bool ok = number ? Prefs::SetInt(key, *number)
+                               : Prefs::SetString(key, std::get<std::string>(value));
+        if (ok) ++stored;
+    }
+    if (!Prefs::EndBatch()) stored = 0;
+    Log::Warning("Prefs: carried over {} of the {} preferences still readable in {}", stored,
+                 prefs.size(), source);
+}
 }  // namespace
 
 PrefsOpenResult Prefs::Open(const std::string& file) {
@@ -150,19 +253,14 @@
     sqlite3* db = nullptr;
     int rc = TryOpen(file, &db);
     PrefsOpenResult result = PrefsOpenResult::Opened;
+    SalvagedPrefs salvaged;
     if (rc == SQLITE_CORRUPT || rc == SQLITE_NOTADB) {
-        const auto stamp = std::chrono::duration_cast<std::chrono::seconds>(
-                               std::chrono::system_clock::now().time_since_epoch())
-                               .count();
-        const std::string aside = file + ".corrupt-" + std::to_string(stamp);
-        fs::rename(file, aside, ec);
-        if (ec) {
-            Log::Error("Prefs: {} is corrupt and could not be moved aside: {}", file, ec.message());
+        // Read while the file still stands beside its write-ahead log.
+        salvaged = Salvage(file);
+        const std::string aside = MoveAside(file);
+        if (aside.empty()) {
+            Restore(salvaged, file);
             return PrefsOpenResult::Failed;
-        }
-        // The write-ahead log belongs to the broken file; keep it beside it.
-        for (const char* suffix : {"-wal", "-shm"}) {
-            if (fs::exists(file + suffix, ec)) fs::rename(file + suffix, aside + suffix, ec);
         }
         Log::Error("Prefs: {} is corrupt ({}); moved it to {} and started a fresh profile", file,
                    sqlite3_errstr(rc), aside);
@@ -173,10 +271,13 @@
     if (rc != SQLITE_OK) {
         Log::Error("Prefs: cannot open {}: {}; keeping preferences in memory only", file,
                    sqlite3_errstr(rc));
+        // No file is open, so these last for the session only.
+        Restore(salvaged, s.quarantined);
         return PrefsOpenResult::Failed;
     }
     s.db = db;
     s.file = file;
+    Restore(salvaged, s.quarantined);
     return result;
 }
 
@@ -205,8 +306,7 @@
     Statement st("SELECT text_value FROM prefs WHERE key = ? AND text_value IS NOT NULL");
     st.Bind(1, key);
     if (sqlite3_step(st.stmt) != SQLITE_ROW) return fallback;
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st.stmt, 0));
-    return std::string(text, sqlite3_column_bytes(st.stmt, 0));
+    return ColumnText(st.stmt, 0);
 }
 
 bool Prefs::SetInt(std::string_view key, int value) {
